A steep bell has no defined result for a gain that is NaN, infinite or absurdly large: the gain goes into the design as it comes, and the coefficients can turn out NaN. On slopes above 12 dB/oct, a NaN gain should design as 0 dB, and any gain beyond ±120 dB should design as the nearer of those limits. Gains within the range and the 12 dB/oct slope must stay as they are.

The first check in `designSteepBell` sends flat slopes, gains below 1e-4 dB and unusable sample rates to `designFilter`. Every other gain reaches `powerOfTen (-gainDb / (40.0 * order))` untouched. A NaN gain passes that check, because `std::abs (gainDb) < 1e-4` is false for NaN. `poleRadius` is then NaN, and so is `zeroRadius`, its reciprocal. With a gain of plus infinity, `poleRadius` is 0 and `zeroRadius` is infinite, and minus infinity swaps the two. None of these describes a usable filter. NaN coefficients would probably also stay in the state of a recursive filter after the gain has become valid again.

The other two parameters already have a rule for this: `clampFrequency` designs a NaN as 5 Hz, and `clampQ` designs a NaN as 0.025. I want the same kind of rule for the gain, so I add a small `clampGain`. For NaN the natural value is 0 dB, which leads into the existing small-gain path instead of inventing a boost or a cut. `std::clamp` alone is not enough, because its comparisons are false for NaN and it would hand the NaN back, so NaN needs its own test first. Returning an empty set for every bad gain would be simpler, but an infinite boost would then jump to unity, while a limit keeps the direction of the request.

The limit is 120 dB in both directions, far beyond what an equaliser band normally needs. For order 2 it keeps both radii between 10^-1.5 and 10^1.5, about 0.032 to 31.6, which are moderate numbers for the root arithmetic. The limit does change finite gains as well: 200 dB at order 2 gives a `poleRadius` of about 0.0032 today and will give about 0.032, the same as 120 dB. I accept that, because a range that covered only infinity would leave very large finite gains free to overflow once squared. `designBand` passes its own gain on to this function, and I still have to check whether that gain is already limited there.

The early return has to become two. Slopes of 12 dB/oct or less and unusable sample rates keep forwarding `gainDb` exactly as it arrives, so their results do not depend on the new range. After that the gain is clamped, and the 1e-4 test uses the clamped value, so a NaN calls `designFilter` with 0.0. An ordinary gain such as 12 dB passes through `clampGain` unchanged, and `poleRadius` at order 2 is 10^-0.15, about 0.708, both before and after.

A test should compare whole coefficient sets on the slopes above 12 dB/oct: NaN against 0 dB, plus and minus infinity against 120 and -120 dB, and 200 dB against 120 dB. It should also check that the coefficients at both limits are finite. The existing cases with ordinary gains then guard the unchanged range.

@@ -16,6 +16,20 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** The largest boost or cut a steep bell is designed for, in dB. At order 2, the lowest, it keeps
+    the prototype radii between 10^-1.5 and 10^1.5; higher orders stay closer to 1. */
+constexpr double maxGainDb = 120.0;
+
+/** The design gain: -maxGainDb up to maxGainDb (a NaN designs as 0 dB). */
+double clampGain (double gainDb) noexcept
+{
+    // std::clamp would return a NaN as it is.
+    if (std::isnan (gainDb))
+        return 0.0;
+
+    return std::clamp (gainDb, -maxGainDb, maxGainDb);
+}
 
 /** Bilinear image of (s - zero)(s - conj zero) / ((s - pole)(s - conj pole)) with warp C. */
 BiquadSection bilinearPair (std::complex<double> zero, std::complex<double> pole, double warp) noexcept
@@ -49,8 +63,14 @@
 {
     const auto slope = bellSlopeDbPerOctave (bellSlopeIndex);
 
-    if (slope <= 12 || std::abs (gainDb) < 1e-4 || ! isUsableSampleRate (sampleRate))
+    if (slope <= 12 || ! isUsableSampleRate (sampleRate))
         return designFilter (FilterType::bell, frequency, gainDb, q, 1, sampleRate);
+
+    const auto gain = clampGain (gainDb);
+
+    // Also the way out for a NaN gain, which is 0 dB by now.
+    if (std::abs (gain) < 1e-4)
+        return designFilter (FilterType::bell, frequency, gain, q, 1, sampleRate);
 
     CoefficientSet set;   // constructed in the reset state
 
@@ -63,7 +83,7 @@
     const auto bandwidth = 1.0 / qc;
 
     // Prototype radii G^(-1/(2M)) and G^(1/(2M)): powers of ten of the gain and each other's inverse.
-    const auto poleRadius = powerOfTen (-gainDb / (40.0 * order));
+    const auto poleRadius = powerOfTen (-gain / (40.0 * order));
     const auto zeroRadius = 1.0 / poleRadius;
     const auto warp = 1.0 / std::tan (pi * fc / sampleRate);
 
